The beacon classification tests try only a few values per field. The source SSID is tried as 1 and 15, the KISS port as 1, and the too-short lengths as 92, 3 and 0 bytes, so a check that looks at part of a field could still pass. Please cover every wrong SSID and port, a wrong character at each place of the satellite's call, and every length below a full beacon. Also cover a second destination beginning with J, one with J only in second place, and a fault-free frame of 511 bytes. CheckBeacon should be held to the same verdicts.

The table in the first test pairs a frame and a fault with the verdict that ClassifyFrame should give, and the loop below it compares the two. The verdicts are well spread, but the values behind each one are samples. What matters is which faulty implementations those samples would let through, and for several fields the answer is quite plausible ones.

The source SSID is the clearest example. The table tries SSID 1 and SSID 15, and both have the lowest SSID bit set. The SSID sits in bits 1 to 4 of its byte, so SSID 1 contributes 0x02 there and SSID 15 contributes 0x1E. If the classifier masked with 0x02 instead of 0x1E, both cases would still give SsidNotZero. A frame from SSID 2, which contributes 0x04, would then be classified as Beacon, and the present table has no case for it. With a loop over 1 to 15, the same frame is expected to give SsidNotZero and the wrong mask fails at once. The KISS port has the same weakness, because only command byte 0x10 is tried, so the loop there runs from 0x10 to 0xF0 in steps of one port.

The call sign needs a different kind of variation. JQ1YGV differs from the satellite's call only in its last character, and jq1ygu differs in every letter, the last one included. A comparison of the last character alone would therefore refuse both of them. I replace one character at a time with X, which does not occur in SatelliteCall, so XQ1YGU, JX1YGU and so on each have to give AnotherStation. The digit gets its own turn as well, which the lower-case case cannot provide.

For length, the table has 92 bytes, three bytes and an empty frame. Between three and 92 bytes lie the lengths where a frame ends inside the source address or just behind it, and an index without a length check would do harm there. I cut a good beacon at every length from 0 to 92 and expect TooShort each time. A 10-byte prefix, for example, has a correct port and destination but only two characters of the source call, and today nothing in the table resembles it. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end, which a span over the full beacon would hide.

The destination and the upper length fit the table better than a loop. The rule concerns only the first character, so a frame to JTEST must be a Beacon and a frame to AJ must give DestinationNotJ. The second case catches a search for J anywhere in the address, which APRS does not, since it contains no J. For the upper length, the too-long case carries 494 info bytes, which with the 17 bytes before them make 511. That is exactly what the framer can deliver without a fault, so the same bytes with FrameFault::None must be a Beacon. The pair then shows that TooLong comes from the fault and not from the size.

CheckBeacon is the yes-or-no form of the same decision, and the loop over the table does not call it. It is defined as ClassifyFrame returning Beacon, so one more expectation per case holds it to the table without any new data. If someone later gives it logic of its own, the two can no longer drift apart unnoticed.

I could write all of these values out as table rows, but 15 SSIDs, 15 ports and 93 lengths would bury the readable cases. Separate tests with loops keep the table as the overview and give each sweep a name of its own. Each loop prints the call, SSID, port or length on failure, so a single wrong value can be found without a debugger. The loops share a small helper that builds a frame of 93 bytes to JBEACN from a given source and KISS command. The length test first asserts that this size equals BeaconLength, because otherwise its upper bound would mean something else.

I leave out frames with two things wrong at once, such as a wrong port together with a wrong call. The order in which ClassifyFrame tests the fields decides which verdict such a frame gets, and neither the enum nor its comment promises an order. Every new case therefore departs from a good beacon in one respect only. I also avoid command bytes with a non-zero low nibble, because what verdict they deserve is not stated.

All of the expectations follow from the declared constants and the layout of the address bytes, so they should hold for the classifier as it stands. The existing rows keep their frames and verdicts, and the 92-byte size check stays. The sweeps need std::string and the fixed-width and size types, so I include their standard headers directly rather than rely on another header to bring them in.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "frame_builder.h"
 
 namespace qelta {
@@ -16,6 +20,11 @@
 using framegen::Bytes;
 
 Bytes Info76() { return Bytes(76, 0x00); }
+
+// A frame of a beacon's length and destination, for tests that vary its source or KISS command.
+Bytes FrameFrom(const framegen::Address& source, std::uint8_t kissCommand = 0x00) {
+  return framegen::UiFrame({"JBEACN", 0}, source, Info76(), kissCommand);
+}
 
 struct VerdictCase {
   const char* name;
@@ -41,6 +50,8 @@
       {"beacon", framegen::UiFrame(dest, sat, Info76()), FrameFault::None, FrameVerdict::Beacon},
       {"address bits outside the call and SSID are ignored", lowBitsSet, FrameFault::None, FrameVerdict::Beacon},
       {"longer info field", framegen::UiFrame(dest, sat, Bytes(200, 0x01)), FrameFault::None, FrameVerdict::Beacon},
+      {"another destination in J", framegen::UiFrame({"JTEST", 0}, sat, Info76()), FrameFault::None,
+       FrameVerdict::Beacon},
       {"another station", framegen::UiFrame(dest, {"JQ1YGV", 0}, Info76()), FrameFault::None,
        FrameVerdict::AnotherStation},
       {"lower case call", framegen::UiFrame(dest, {"jq1ygu", 0}, Info76()), FrameFault::None,
@@ -49,6 +60,8 @@
       {"SSID 1", framegen::UiFrame(dest, {"JQ1YGU", 1}, Info76()), FrameFault::None, FrameVerdict::SsidNotZero},
       {"SSID 15", framegen::UiFrame(dest, {"JQ1YGU", 15}, Info76()), FrameFault::None, FrameVerdict::SsidNotZero},
       {"KISS port 1", framegen::UiFrame(dest, sat, Info76(), 0x10), FrameFault::None, FrameVerdict::NotPort0},
+      {"destination with J second", framegen::UiFrame({"AJ", 0}, sat, Info76()), FrameFault::None,
+       FrameVerdict::DestinationNotJ},
       {"destination not J", framegen::UiFrame({"APRS", 0}, sat, Info76()), FrameFault::None,
        FrameVerdict::DestinationNotJ},
       {"92 bytes", shortBeacon, FrameFault::None, FrameVerdict::TooShort},
@@ -56,10 +69,49 @@
       {"empty frame", Bytes{}, FrameFault::None, FrameVerdict::TooShort},
       {"damaged escape", framegen::UiFrame(dest, sat, Info76()), FrameFault::DamagedEscape,
        FrameVerdict::DamagedEscape},
+      // 511 bytes, the most a frame may carry: only the fault tells whether more bytes followed.
+      {"longest frame", framegen::UiFrame(dest, sat, Bytes(494, 0x00)), FrameFault::None, FrameVerdict::Beacon},
       {"too long", framegen::UiFrame(dest, sat, Bytes(494, 0x00)), FrameFault::TooLong, FrameVerdict::TooLong},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyFrame(c.frame, c.fault), c.verdict) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyFrame(c.frame, c.fault), c.verdict) << c.name;
+    EXPECT_EQ(CheckBeacon(c.frame, c.fault), c.verdict == FrameVerdict::Beacon) << c.name;
+  }
   EXPECT_EQ(shortBeacon.size(), 92u);
+}
+
+// The table above tries a few values of each field. The tests below vary one field at a time over
+// its whole width, so that a check which looks at only part of the field is noticed.
+TEST(BeaconCheck, EachCharacterOfTheCallCounts) {
+  for (std::size_t i = 0; i < SatelliteCall.size(); ++i) {
+    std::string call(SatelliteCall);
+    call[i] = 'X';  // a letter the satellite's call does not have
+    EXPECT_EQ(ClassifyFrame(FrameFrom({call, 0}), FrameFault::None), FrameVerdict::AnotherStation) << call;
+  }
+}
+
+TEST(BeaconCheck, EverySsidButZeroIsRefused) {
+  for (int ssid = 1; ssid <= 15; ++ssid) {
+    const Bytes frame = FrameFrom({SatelliteCall, ssid});
+    EXPECT_EQ(ClassifyFrame(frame, FrameFault::None), FrameVerdict::SsidNotZero) << "SSID " << ssid;
+  }
+}
+
+TEST(BeaconCheck, EveryPortButZeroIsRefused) {
+  for (int port = 1; port <= 15; ++port) {
+    const Bytes frame = FrameFrom({SatelliteCall, 0}, static_cast<std::uint8_t>(port << 4));
+    EXPECT_EQ(ClassifyFrame(frame, FrameFault::None), FrameVerdict::NotPort0) << "port " << port;
+  }
+}
+
+TEST(BeaconCheck, BeaconCutAtAnyLengthIsTooShort) {
+  const Bytes beacon = FrameFrom({SatelliteCall, 0});
+  ASSERT_EQ(beacon.size(), static_cast<std::size_t>(BeaconLength));
+  for (std::size_t length = 0; length < beacon.size(); ++length) {
+    // A copy of its own, so that a memory checker sees any read past the cut.
+    const Bytes cut(beacon.data(), beacon.data() + length);
+    EXPECT_EQ(ClassifyFrame(cut, FrameFault::None), FrameVerdict::TooShort) << length << " bytes";
+  }
 }
 
 TEST(BeaconCheck, SourceCallInCallSignForm) {
